A transition in a controller file can only name one source state, or the wildcard. When several states share the same way out, the author has to repeat the whole entry for each one, and the copies can drift apart in trigger, exit time or target. Let a transition's 'from' also be a list of state names, meaning the same as writing the entry once per name in that order. Existing files must load as before. Refuse a list that is empty, holds a non-string, repeats a name, names an unknown state, or puts the wildcard beside other names.

Today each transition entry fills exactly one Transition. Its from member is assigned from asset_json::String(node, "from"), checked against ANY_STATE and FindState, and the finished object is moved into _transitions. The format therefore offers two choices for the source: one named state, or the wildcard. Nothing sits in between, so "leave Walk or Run for Idle on this trigger" takes two entries that differ in a single word.

Repetition is a real weakness here because an entry carries more than its source. The target, the trigger, the exitTime and allowSelf must all be copied, and a later change to one copy is easily forgotten in the other. The wildcard is not a substitute, since it also applies to states that the author wants to leave out.

I expand the list while loading. One entry with several names becomes several Transition objects that share everything except from. The alternative is a Transition that holds a list of sources, but that changes the struct and affects code that reads from as one name, which probably includes AnimationController. With expansion, the loaded asset looks exactly as if the author had written the entries out, so the code that runs transitions has nothing new to learn.

Reading the member goes into a small helper, ReadSources, which always returns a vector of names. If 'from' is absent or is not an array, the helper still calls asset_json::String, so a plain string, a missing member and a member of another wrong type take the same path as now. Only an array gets new treatment. The helper does not need the state list, so the checks against FindState and ANY_STATE stay in Load. The order of those checks also stays: 'from' is read, then 'to', then the source names are verified, then the target.

A list brings a few mistakes that a single string cannot contain. An empty list would produce no transition at all, and the entry would vanish silently, so I reject it. An element that is not a string is rejected with the wording already used for 'triggers'. A repeated name would create a second identical transition that can add nothing, and it is most likely a typo for another state, so it is an error too. The wildcard beside other names is contradictory, because it already covers them, and the author probably meant only one of the two. A list that holds just the wildcard is harmless and means the same as the plain string.

Take states Idle, Walk and Run, and an entry whose 'from' is ["Walk", "Run"], whose 'to' is "Idle" and whose trigger is "stop". Under the present lines the array goes to asset_json::String, which presumably refuses it as a non-string, so the controller does not load. Under the new lines _transitions gains two objects, first Walk to Idle and then Run to Idle, both with the trigger "stop". If the list is ["Walk", "Rnu"], the load fails with "'from' names no state ('Rnu')", the same text that a single bad name gets. An entry with 'from' set to "Walk" gives one object, as it does now.

Order matters because the controller tries transitions in the order of _transitions and the first that applies wins. The expanded objects therefore go in at the place of their entry, in list order, before anything from the next entry. A later entry cannot slip between them, and the existing priority rule holds for files that mix both forms. The comment at the push needs to say this, since one entry may now yield several elements.

A test should load a controller with a list between two ordinary entries and pin down the count, the order, and the shared 'to', trigger, exitTime and allowSelf values. It should also check that an empty list, a repeated name, a number in the list, an unknown second name and a wildcard beside a named state each give a null asset and an error that mentions 'from'. A list holding only the wildcard deserves a case as well, because it is the one list in which ANY_STATE is accepted.

@@ -7,7 +7,10 @@
  */
 #include "engine/animation/AnimationControllerAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,37 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a transition's 'from', which is one string or a list of strings. Whether they name
+// states is left to the caller.
+std::vector<std::string> ReadSources(const json& node) {
+    std::vector<std::string> sources;
+    auto from = node.find("from");
+    if (from == node.end() || !from->is_array()) {
+        // String also deals with a member that is missing or of another type.
+        sources.emplace_back(asset_json::String(node, "from"));
+        return sources;
+    }
+    for (const json& entry : *from) {
+        if (!entry.is_string()) {
+            throw asset_json::Problem("'from' holds a non-string");
+        }
+        auto name = entry.get<std::string>();
+        if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
+            throw asset_json::Problem("'from' lists '" + name + "' twice");
+        }
+        sources.push_back(std::move(name));
+    }
+    // An empty list would make the whole entry vanish without a word.
+    if (sources.empty()) {
+        throw asset_json::Problem("'from' is an empty list");
+    }
+    return sources;
+}
+
+}  // namespace
 
 // Linear search for an exact name. Load also calls it while the list is still growing, and then it
 // sees only the states added so far.
@@ -117,12 +151,20 @@
                     const json& node = transitions[i];
                     asset_json::RequireObject(node);
                     Transition t;
-                    t.from = asset_json::String(node, "from");
+                    const std::vector<std::string> sources = ReadSources(node);
                     t.to = asset_json::String(node, "to");
                     // Only 'from' may be the wildcard; 'to' has to be a real state, because the
                     // controller must have one to enter.
-                    if (t.from != ANY_STATE && asset->FindState(t.from) < 0) {
-                        throw asset_json::Problem("'from' names no state ('" + t.from + "')");
+                    for (const std::string& from : sources) {
+                        if (from == ANY_STATE) {
+                            // The wildcard covers the other names already, so the list
+                            // contradicts itself.
+                            if (sources.size() > 1) {
+                                throw asset_json::Problem("'from' lists the wildcard beside others");
+                            }
+                        } else if (asset->FindState(from) < 0) {
+                            throw asset_json::Problem("'from' names no state ('" + from + "')");
+                        }
                     }
                     if (asset->FindState(t.to) < 0) {
                         throw asset_json::Problem("'to' names no state ('" + t.to + "')");
@@ -148,8 +190,12 @@
                     }
                     t.allowSelf = asset_json::BoolOr(node, "allowSelf", false);
                     // File order is kept, as the controller tries transitions in this order and
-                    // the first that applies wins.
-                    asset->_transitions.push_back(std::move(t));
+                    // the first that applies wins. An entry with several sources becomes one
+                    // transition per source, in list order, at the entry's own place.
+                    for (const std::string& from : sources) {
+                        t.from = from;
+                        asset->_transitions.push_back(t);
+                    }
                 }
             }
         });
